Two spots in the engine mode tests read a result without first checking that it is there. Fetching the dispatcher state of project p1 takes a column even when the query finds no row. The checks after the tweaks table is dropped read an error even if the call succeeded. A regression there should show up as a readable test failure, not as undefined behaviour.

The `dispatcher()` helper prepares a SELECT for project p1, wraps `s.step()` in `TRY` and then returns `s.column_text(0)`. `step()` answers a `Result<bool>`, where true means a row is ready and false means the statement has finished. `TRY` looks only at whether the `Result` holds an error, so it drops that bool. If the projects row is missing, the helper reads a column from a statement that has no current row, and SQLite leaves the outcome of that read undefined.

The end of the failed-open test has the same flaw in another form. After `DROP TABLE tweaks` it calls `open().error().message()` directly, and it does the same on the result of `engine_mode_at_app_start`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined. The check therefore works only while the call under test fails. If somebody made a missing table count as a stored false, `engine_mode_at_app_start` would succeed, and the test could crash or compare garbage instead of saying that an error was expected.

For the helper I take the bool with `ASSIGN_OR_RETURN` and return a `NotFound` error when there is no row. I could leave the trailing `.value()` in place, but it would throw a `bad_expected_access`, whose description does not carry our message. I prefer `EXPECT_TRUE` with the error's message streamed after it, followed by `value_or` with an empty string. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. One consequence is that an SQL error in this SELECT no longer ends the test with an exception. It records a failure with the engine's text, and the test carries on with an empty string. The test is still marked failed, so nothing is hidden.

For the dropped table I store each result in a variable and put `ASSERT_FALSE` before the message comparison. The assertion has to be fatal, because a non-fatal one would let the next line call `error()` on a success anyway. The two expected messages stay exactly as they are. If the first assertion fails, the app-start check is skipped, which is acceptable because the test has already failed by then.

Two inputs show the difference. With no p1 row, `step()` gives false. The present helper goes on to `column_text(0)`, while the new one reports "project p1 has no row" and returns an empty string. With the tweaks table gone and an `open()` that wrongly succeeds, the present line reads an error that does not exist, while the new lines stop at `ASSERT_FALSE(no_table)`. When the row is there and both calls fail as intended, the helper returns the same column text and the same message comparisons run. These are checks inside the tests themselves, so they need no further test of their own.

@@ -130,15 +130,19 @@
     bind_exec("UPDATE projects SET dispatcher_state_json = ?1 WHERE id = 'p1'",
               {std::string(text)});
   }
+  // A missing row or a refused query marks the test failed with its reason and answers an empty
+  // text.
   std::string dispatcher() {
-    return pool_
-        .run_sync([](db::Connection& c) -> Result<std::string> {
-          ASSIGN_OR_RETURN(auto s,
-                           c.prepare("SELECT dispatcher_state_json FROM projects WHERE id = 'p1'"));
-          TRY(s.step());
-          return s.column_text(0);
-        })
-        .value();
+    auto text = pool_.run_sync([](db::Connection& c) -> Result<std::string> {
+      ASSIGN_OR_RETURN(auto s,
+                       c.prepare("SELECT dispatcher_state_json FROM projects WHERE id = 'p1'"));
+      // A column may be read only while the statement stands on a row.
+      ASSIGN_OR_RETURN(bool row, s.step());
+      if (!row) return fail(ErrorKind::NotFound, "project p1 has no row");
+      return s.column_text(0);
+    });
+    EXPECT_TRUE(text) << text.error().message();
+    return text.value_or(std::string{});
   }
   // Answers nullopt when there is no row, which lets a test tell a deleted record from an empty
   // one.
@@ -463,9 +467,13 @@
   // SQLite drops the trigger along with its table. Now the stored choice itself cannot be read, so
   // both operations fail at their SELECT, before any write.
   exec("DROP TABLE tweaks");
-  EXPECT_EQ(open().error().message(), "SELECT tweaks.engineEnabled: no such table: tweaks");
-  EXPECT_EQ(rt::block_on(engine_mode_at_app_start(env())).error().message(),
-            "SELECT tweaks.engineEnabled: no such table: tweaks");
+  // A success holds no error to read, so each result is checked before its message.
+  auto no_table = open();
+  ASSERT_FALSE(no_table);
+  EXPECT_EQ(no_table.error().message(), "SELECT tweaks.engineEnabled: no such table: tweaks");
+  auto at_start = rt::block_on(engine_mode_at_app_start(env()));
+  ASSERT_FALSE(at_start);
+  EXPECT_EQ(at_start.error().message(), "SELECT tweaks.engineEnabled: no such table: tweaks");
 }
 
 TEST(EngineGateSessions, LiveTurnsAndRetirementFollowTheMarks) {
